The CharacterController tests run on flat ground and judge walks by where the player ends up and whether it is grounded. Slopes go untested, so a mistake in slope handling or in the slope limit would pass unnoticed. Nothing checks which sides a move says it touched, or what a single direct move does, although game code can rely on both. Please cover walking up and down a gentle slope, the slope limit deciding whether the same slope counts as ground, and the touched sides reported for floor, wall, ledge and ceiling. Existing checks must stay as strict as they are.

The opening comment of this test file says that the controller walks about on flat ground, and that is its main limit. The tests cover landing, a wall, a step, rays and a trigger, but no surface in that list is tilted. CharacterController has a slope limit with a default of 45 degrees, and a level world cannot tell whether that limit is respected. If the controller refused every incline, or accepted every incline, these tests would probably still pass.

The second gap is in walk(). It calls simple_move and then steps the physics, and it drops everything the controller reports about that move. SlidesAlongAWallInsteadOfStopping then looks at the final position. That proves the player was held back, but not that the controller told its caller about the wall. Game code that reacts to a bumped wall or ceiling depends on that report, so the report deserves checks of its own.

For the report I make walk() return the union of collision_flags() over its steps. Reading the flags once after the walk would be simpler, but it would test a different thing, namely the last move alone. A player standing still may or may not report the floor on any given step, and I do not want to fix that detail by accident. The union asks whether the contact was reported at some point during the walk. Callers that ignore the result keep compiling and behave as before.

With this in place, three present tests gain a check without losing one. The landing walk of 60 steps must report exactly collided_below, because the player falls straight down onto a level floor and meets nothing else. The diagonal walk into the wall and the walk into the ledge must include collided_sides. I test only that bit for those two, since the floor is underfoot the whole time and its bit may well be set too.

Take the diagonal walk as an example. Today walk({3, 0, 3}, 100) returns nothing, so a controller that stopped at the wall but left its flags at 0 would satisfy the position checks. With the new return value, masking with collided_sides gives 1 when the wall was reported and 0 when it was not, and 0 fails the test.

For slopes I need a tilted box. The fixture's box() adds the collider before it returns, so rotating the result would turn a static collider that is already registered, and whether the physics world picks that up would have to be checked. The ramp() helper avoids the question by setting rotation and position first and adding the BoxCollider last. A pitch of +90 looks down in this engine, so the ramp uses a pitch of -20 to rise towards +Z. Its position comes from the transform's own forward and up vectors, which puts the top face through the ground at z = 2 and hides the lower end under the floor.

The expected height on the ramp needs some care. The capsule's round foot touches a slope beside its axis and not directly below it, so the middle sits 0.6 + 0.4 / cos 20, about 1.026 m, above the slope instead of 1 m. The height then grows by tan 20, about 0.364, for each metre of z beyond 2. At z = 6 this gives about 2.48. Checking y against a formula in z means the test does not depend on the exact climbing speed, which may be somewhat below 3 m/s on an incline. I allow 0.08 m, which leaves room for the controller's 0.02 m skin gap.

The walking test climbs for 100 steps, stands for 20, and then checks that the player is past z = 3.5, grounded and at the right height. It then walks back for 150 steps, which is long enough to leave the ramp again, and expects to stand on the floor at y = 1. Standing still before each check lets any small drop at the end of a walk settle. I do not require the player to hold its exact place on the slope, because that is a separate promise.

The limit test uses the same 20-degree ramp for both outcomes. The player starts at y = 2.8 above z = 6, about 0.3 m over its resting height, so 25 steps are enough to come down. With a limit of 10 degrees it must be at the ramp's surface and yet not grounded. With a limit of 30 degrees it must become grounded. The height check in the first half matters, because a player still in the air would also be not grounded. I leave out how a player moves on a slope that is too steep, since the documented promise concerns being grounded.

The direct-move test calls move() after landing, without a physics step between calls. A rise of 0.5 m meets nothing, returns collided_none and leaves the player off the ground. The ceiling's underside is at 3 m, so a further rise of 1 m must report collided_above and stop the middle near y = 2. Moving down 2 m must report collided_below and restore the grounded state, and moving 3 m along X must report collided_sides short of the wall's face at 1.9. The first rise is 0.5 m because that is more than the 0.3 m step offset, so no reasonable ground probe should still count the floor.

Finally, the opening comment has to change, because it speaks of flat ground only and says that the tests move the player through walk(). It should name the slope, say what walk() returns, and mention the test that calls move() directly. The rule that every test begins with a zero-speed walk still holds for the new tests, including the one that lands on the ramp.

@@ -1,7 +1,9 @@
 /*
- * Walks a CharacterController about on flat ground: landing, sliding along a wall, climbing a
- * step, being seen by rays and setting off a trigger. The tests move it through walk(), which
- * follows each simple_move with one physics step, so 50 steps cover one second of the given speed.
+ * Walks a CharacterController about on flat ground and on a slope: landing, sliding along a wall,
+ * climbing a step, being seen by rays and setting off a trigger. The tests move it through walk(),
+ * which follows each simple_move with one physics step, so 50 steps cover one second of the given
+ * speed, and returns the sides touched on the way. One test calls move() directly instead, to see
+ * what a single move reports.
  * Every test begins with a walk at zero speed, because the player starts in the air and has to
  * land first.
  */
@@ -24,17 +26,33 @@
         // standing on the ground reads y = 1.
         controller.set_height(2.0f);
     }
-    void walk(glm::vec3 speed, int steps) {
+    /// Returns the CollisionFlags of all the steps together.
+    std::uint8_t walk(glm::vec3 speed, int steps) {
+        std::uint8_t touched = collided_none;
         for (int i = 0; i < steps; ++i) {
             controller.simple_move(speed);
+            touched |= controller.collision_flags();
             step(1);
         }
+        return touched;
     }
+    /// A slope of 20 degrees rising towards +Z, whose top face leaves the ground at z = 2.
+    void ramp() {
+        GameObject& o = world.create("Ramp");
+        Transform& t = o.transform();
+        t.set_euler_angles({-20, 0, 0});  // a positive pitch would look down
+        t.set_position(glm::vec3(0, 0, 2) + t.forward() * 4.0f - t.up() * 0.5f);
+        // Added last, so the collider is built where the ramp stays.
+        o.add<BoxCollider>().set_size({4, 1, 10});
+    }
+    /// The player's y when it rests on the ramp at its present z. The round foot touches the slope
+    /// beside the capsule's axis, so the middle is 0.6 + 0.4 / cos 20 above it; tan 20 is 0.364.
+    float height_on_ramp() { return 1.026f + (player.transform().position().z - 2.0f) * 0.364f; }
 };
 
 TEST_F(Walker, FallsOntoTheGroundAndStandsThere) {
     EXPECT_FALSE(controller.is_grounded());
-    walk({0, 0, 0}, 60);
+    EXPECT_EQ(walk({0, 0, 0}, 60), collided_below) << "touched the floor and nothing else";
     EXPECT_TRUE(controller.is_grounded());
     EXPECT_NEAR(player.transform().position().y, 1.0f, 0.05f);
     walk({0, 0, 0}, 60);
@@ -44,7 +62,8 @@
 TEST_F(Walker, SlidesAlongAWallInsteadOfStopping) {
     box("Wall", {2, 1, 0}, {0.2f, 2, 40});
     walk({0, 0, 0}, 30);
-    walk({3, 0, 3}, 100);  // diagonally into the wall for 2 s
+    const std::uint8_t touched = walk({3, 0, 3}, 100);  // diagonally into the wall for 2 s
+    EXPECT_NE(touched & collided_sides, 0) << "reported the wall";
     const glm::vec3 p = player.transform().position();
     EXPECT_LT(p.x, 2.0f - 0.1f - 0.4f + 0.01f) << "stays out of the wall";
     EXPECT_GT(p.x, 1.3f) << "got up to the wall";
@@ -61,10 +80,53 @@
     EXPECT_GT(player.transform().position().z, 2.5f) << "walked up onto the step";
     // The step's top at 0.2 plus half the height of 2 gives 1.2.
     EXPECT_NEAR(player.transform().position().y, 1.2f, 0.06f);
-    walk({0, 0, -3}, 100);
+    EXPECT_NE(walk({0, 0, -3}, 100) & collided_sides, 0) << "reported the ledge";
     EXPECT_LT(player.transform().position().z, -1.0f + 0.01f) << "stopped by the ledge, not climbing it";
     // The ledge's face is at z = -2, so a radius of 0.4 stops the player near -1.6.
     EXPECT_GT(player.transform().position().z, -1.7f);
+}
+
+TEST_F(Walker, WalksUpAGentleSlopeAndBackDown) {
+    ramp();
+    walk({0, 0, 0}, 30);
+    walk({0, 0, 3}, 100);
+    walk({0, 0, 0}, 20);
+    EXPECT_GT(player.transform().position().z, 3.5f) << "got well onto the slope";
+    EXPECT_TRUE(controller.is_grounded());
+    EXPECT_NEAR(player.transform().position().y, height_on_ramp(), 0.08f);
+    walk({0, 0, -3}, 150);  // 9 m, more than the way back to the floor
+    walk({0, 0, 0}, 20);
+    EXPECT_TRUE(controller.is_grounded());
+    EXPECT_NEAR(player.transform().position().y, 1.0f, 0.05f);
+}
+
+TEST_F(Walker, SlopeLimitDecidesWhetherASlopeIsGround) {
+    ramp();
+    player.transform().set_position({0, 2.8f, 6});  // about 0.3 m above its place on the ramp
+    controller.set_slope_limit(10.0f);
+    walk({0, 0, 0}, 25);
+    EXPECT_NEAR(player.transform().position().y, height_on_ramp(), 0.08f) << "came down onto the ramp";
+    EXPECT_FALSE(controller.is_grounded()) << "20 degrees is too steep for a limit of 10";
+    controller.set_slope_limit(30.0f);
+    walk({0, 0, 0}, 10);
+    EXPECT_TRUE(controller.is_grounded());
+    EXPECT_NEAR(player.transform().position().y, height_on_ramp(), 0.08f);
+}
+
+TEST_F(Walker, MoveReportsTheSidesItTouches) {
+    box("Wall", {2, 1, 0}, {0.2f, 2, 40});
+    box("Ceiling", {0, 3.5f, 0}, {2, 1, 2});  // underside at 3, 1 m above the standing player's head
+    walk({0, 0, 0}, 30);
+    EXPECT_EQ(controller.move({0, 0.5f, 0}), collided_none) << "nothing in the way yet";
+    EXPECT_NEAR(player.transform().position().y, 1.5f, 0.06f);
+    EXPECT_FALSE(controller.is_grounded());
+    EXPECT_NE(controller.move({0, 1, 0}) & collided_above, 0);
+    EXPECT_NEAR(player.transform().position().y, 2.0f, 0.06f) << "stopped by the ceiling";
+    EXPECT_NE(controller.move({0, -2, 0}) & collided_below, 0);
+    EXPECT_NEAR(player.transform().position().y, 1.0f, 0.05f);
+    EXPECT_TRUE(controller.is_grounded());
+    EXPECT_NE(controller.move({3, 0, 0}) & collided_sides, 0);
+    EXPECT_LT(player.transform().position().x, 1.9f - 0.4f + 0.01f) << "stopped by the wall";
 }
 
 TEST_F(Walker, IsHitByRaysButIgnoresItselfWhenMoving) {
